The name-shortening test never checks a long name made up of kanji or half-width kana, so a limit measured in UTF-8 bytes rather than CP932 bytes could pass it. Cover such names at 63 CP932 bytes and just over, because Japanese names depend on that difference.

The long names in the case table of the ShortName test are mostly ASCII letters. 63 letters stay whole, 70 are cut with a report, and two cases add "日本" after 61 or 62 letters. In those mixed cases CP932 and UTF-8 agree on whether the name is too long: 61 letters plus "日本" are 65 bytes in CP932 and 67 in UTF-8, both above 63. A ShortName that decided on a cut by the size of the std::string, which holds UTF-8, would therefore behave the same on these rows. The header says that names are capped at 63 CP932 bytes, so the difference deserves rows of its own.

Two kinds of character make the difference large. A kanji takes two bytes in CP932 and three in UTF-8; a half-width kana takes one and three. For example, 31 "日" and a letter are exactly 63 CP932 bytes but 94 UTF-8 bytes, and the new row expects them back whole with no report. A version that decided on a cut by UTF-8 bytes but made the cut by CP932 bytes would report that name, and none of the long-name rows in the table today would reveal it. With 32 "日" the length is 64 CP932 bytes, so one whole character goes, 62 bytes remain and a report is expected.

The half-width kana rows pin the other end: 63 of them fit, and 64 lose just one. These rows also catch a limit that counts every Japanese character as two bytes. The last row puts "日" after 62 kana. It would end at byte 64, so it has to go completely and leave the 62 kana, which shows that a kanji is not split after single-byte kana either.

std::string's fill constructor repeats only a single char, so it cannot build these names. Writing out 63 kana would make the counts hard to check by eye, so I prefer a small Repeat helper in the anonymous namespace that keeps each count in the row. The rows go into the existing table, so the loop's checks apply to them unchanged. The rows that expect a report use code 7203, as the comment in the loop requires.

@@ -30,6 +30,15 @@
     "東証PRM", "東証STD", "東証GRT", "東証", "東証PRM外国", "東証STD外国", "東証GRT外国", "名証PRM",
     "名証MN",  "名証NXT", "名証",    "福証", "福岡Q",       "札証",       "札幌ア",      "国内指数",
 };
+
+// `count` copies of `text`. The fill constructor of std::string repeats one byte only, which is not
+// enough for a kanji or a kana.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // The reporter is shared by all Map calls of one test, so its list keeps growing from case to
 // case.
@@ -212,6 +221,13 @@
         {"7203", std::string(70, 'a'), std::string(63, 'a'), true},
         {"7203", std::string(61, 'a') + "日本", std::string(61, 'a') + "日", true},   // 65 bytes
         {"7203", std::string(62, 'a') + "日本", std::string(62, 'a'), true},          // 66 bytes
+        // The limit counts CP932 bytes, not those of the UTF-8 text in the string, where each kanji
+        // and kana below takes three. In CP932 a kanji takes two and a half-width kana only one.
+        {"7203", Repeat("日", 31) + "a", Repeat("日", 31) + "a", false},   // 63 bytes, 94 in UTF-8
+        {"7203", Repeat("日", 32), Repeat("日", 31), true},                // 64 bytes
+        {"7203", Repeat("ｱ", 63), Repeat("ｱ", 63), false},                 // 63 bytes, 189 in UTF-8
+        {"7203", Repeat("ｱ", 64), Repeat("ｱ", 63), true},                  // 64 bytes
+        {"7203", Repeat("ｱ", 62) + "日", Repeat("ｱ", 62), true},           // 64 bytes
     };
     for (const auto& c : cases) {
         // A fresh reporter for each case lets the size be compared with exactly 0 or 1.
